The layouts of the search and replace dialogs are written out as two separate lists of coordinates. The shared frame, button positions and right-edge alignment are repeated as bare numbers, and so are the first button and size of each radio group wherever that group is set or tested. Only comments say that the radio buttons must be numbered in a row and in the order of the search directions. State the shared layout and each radio group once, and have the numbering checked at build time. Both dialogs must look and behave exactly as today.

Both template functions build a `platform::DialogTemplate` by assigning one long brace list to `t.controls`, where each control carries a kind, an id, a text, a style and a literal rectangle. The two lists describe the same frame: the width is 230 in both, OK starts at 116 and Cancel at 173, and the combos start at 60 and are 163 wide. Nothing in the code connects these numbers. The comment above the search template does the sum for the reader, 173 + 50 and 60 + 163 both giving 223, which is 7 short of the width.

That comment shows where the weakness lies. The alignment is a rule, but it exists only as arithmetic that somebody did once. Widening the dialogs means recomputing OK, Cancel and every combo in two places. Forgetting one of them gives a dialog that still compiles and simply looks wrong.

The radio groups have the same problem in a more serious form. The search dialog passes `kSearchFromBeginningRadio` and a bare 3 to `SetRadioGroup` when it is filled and again when a button is clicked, and `OnControl` repeats both in its range test. The replace dialog does likewise with `kReplaceEntireFileRadio` and 2. The direction is computed as the offset from the first button, so it is right only while the buttons' numbers run in the order of the `SearchDirection` values. A comment in `OnControl` says so, but a renumbering that breaks the order would compile and quietly search in the wrong direction.

I therefore want each fact stated once, with the numbering turned from a comment into something the compiler checks. The result has to be the same controls, in the same order, with the same ids, texts, styles and rectangles. The order matters because it probably decides how Tab moves between the controls.

For the frame I introduce `kDialogWidth`, `kMargin` and `kRightEdge`, and a helper `DialogFrame` that takes a title and a height and returns a template that already holds OK and Cancel. Cancel ends at `kRightEdge`, and OK ends one margin to the left of Cancel. The top of the buttons can be derived as well: it is 74 for a height of 96 and 80 for a height of 102, so in both dialogs it is the height less 22.

With the search dialog's height of 96, the present list gives Cancel the rectangle {173, 74, 50, 14} and OK {116, 74, 50, 14}. In the new code `kRightEdge` is 230 - 7 = 223, so Cancel starts at 223 - 50 = 173 with its top at 96 - 22 = 74, and OK starts at 173 - 7 - 50 = 116. If `kDialogWidth` became 240, the buttons would move to 183 and 126 and the combos would grow to 173 in both dialogs, without anyone touching a rectangle.

A label and its combo always come as a pair, with the label 2 units lower, so `AddComboRow` takes the combo's top and places both. A top of 7 puts the label at 9, and a top of 24 puts it at 26, as the lists have them now. The combo's width becomes `kRightEdge` less its left edge of 60, which is 163. `AddControl` wraps the conversion through `DialogControlId`, so a template names control numbers and can't forget the conversion. OK and Cancel keep `platform::kOkId` and `platform::kCancelId` directly.

For the radio buttons I use a small struct, `RadioGroup`, that holds the first control number and a span of captions. The count comes from the captions, so the number of buttons drawn and the number tested in `OnControl` can't drift apart. It has `Contains` for the range test, `Choice` for the offset and `Check` to pass the group to `SetRadioGroup`. `AddRadioRows` walks the captions, numbering the buttons upwards from the first and moving down 13 units each time, which gives 28, 41 and 54 in the search dialog and 44 and 57 in the replace dialog.

A click on Backward shows that behaviour is kept. `kSearchBackwardRadio` is 7 and `kSearchFromBeginningRadio` is 5. The present test accepts 5 up to but not including 5 + 3, so 7 passes and `direction_` becomes 2. With the new code the three captions give a count of 3, `Contains(7)` accepts the same range, `Choice(7)` is 2, and `SetRadioGroup` gets 5, 3 and 2 as before. Control 8, the case box, falls outside the group in both versions and goes on to `ToggleCheck`.

The numbering rule becomes two `static_assert` declarations. One compares the choice of each search radio button with `kFromFileBeginning`, `kSearchForward` and `kSearchBackward`; the other requires the block button to be choice 1. The comments in the two `OnControl` functions that only asked for this can then go, since the group's own comment and the assertions say it where it matters. The assertions don't allow a fourth direction for free: a fourth caption would claim control 8, so a new button still needs a control number of its own in the header.

I considered a single function that builds either dialog from flags, since the lists are so alike. I reject it because the dialogs differ in rows, captions and check boxes, and the flags would hide those differences. Small row helpers leave each template readable from top to bottom. I also considered moving `RadioGroup` into `EDialog`, but that would change the framework for every dialog. A local struct over the existing `SetRadioGroup` is enough here.

Some numbers stay literal on purpose. The options start 21 units below the combo in the search dialog and 20 below the last combo in the replace dialog, so no common rule yields 28 and 44, and each template names its own top. The check box for regular expressions is 120 wide while the others are 110, and I keep that because evening it out would be a visible change. The captions, including "Hilighted Block", also stay exactly as they are.

In the replace dialog's `InitDialog`, just the call that sets the group changes. The two `EnableControl` calls already name their buttons and repeat neither a count nor an offset, so a group-wide helper would gain nothing there. The choice is still 1 with a selection and 0 without one, and the comment above it remains true. The span needs `<span>`, which the formatter's headers already rely on, so the language version is no obstacle.

A test should pin the result, not the helpers. It should compare every control of both templates, in order, against the literal kind, id, text, style and rectangle that stand there today, together with the titles and the two sizes. It should also click each of the three direction buttons and accept the dialog, expecting 0, 1 and 2 in the shared settings, and click both replace buttons with a selection present. `RunSearchDialog` and `RunReplaceDialog` keep their signatures and results, so Find and Replace notice nothing.

@@ -7,6 +7,7 @@
  */
 #include "gui/text/search_dialogs.h"
 
+#include <span>
 #include <vector>
 
 #include "gui/text/search_settings.h"
@@ -19,6 +20,68 @@
 using platform::ControlKind;
 
 constexpr int kWholeText = 32767;  // a selection end past any field's text
+
+// The measures both dialogs are laid out by, in dialog units.
+constexpr int kDialogWidth = 230;
+constexpr int kMargin = 7;
+constexpr int kRightEdge = kDialogWidth - kMargin;  // where Cancel and the combos end
+constexpr int kOptionStep = 13;  // from one row of radio buttons and check boxes to the next
+
+// Radio buttons numbered in a row from first, one for each caption. The offset from first is the
+// choice, the same index SetRadioGroup takes.
+struct RadioGroup {
+  int first;
+  std::span<const char* const> captions;
+
+  constexpr int Count() const { return static_cast<int>(captions.size()); }
+  constexpr bool Contains(int control) const { return control >= first && control < first + Count(); }
+  constexpr int Choice(int control) const { return control - first; }
+  void Check(EDialog& d, int choice) const { d.SetRadioGroup(first, Count(), choice); }
+};
+
+constexpr const char* kDirectionCaptions[] = {"File beginning", "Forward", "Backward"};
+constexpr RadioGroup kDirectionRadios{kSearchFromBeginningRadio, kDirectionCaptions};
+static_assert(kDirectionRadios.Choice(kSearchFromBeginningRadio) == kFromFileBeginning &&
+              kDirectionRadios.Choice(kSearchForwardRadio) == kSearchForward &&
+              kDirectionRadios.Choice(kSearchBackwardRadio) == kSearchBackward);
+
+// Choice 0 is the entire file, 1 the block.
+constexpr const char* kExtentCaptions[] = {"Entire File", "Hilighted Block"};
+constexpr RadioGroup kExtentRadios{kReplaceEntireFileRadio, kExtentCaptions};
+static_assert(kExtentRadios.Choice(kReplaceBlockRadio) == 1);
+
+// Controls get their ids through DialogControlId, because the dialog's methods address them by
+// control number.
+void AddControl(platform::DialogTemplate& t, ControlKind kind, int control, const char* text, platform::Rect rect) {
+  t.controls.push_back({kind, platform::DialogControlId(control), text, platform::kStyleNone, rect});
+}
+
+// A dialog that holds only OK and Cancel, side by side at the bottom right.
+platform::DialogTemplate DialogFrame(const char* title, int height) {
+  const platform::Rect cancel{kRightEdge - 50, height - 22, 50, 14};
+  const platform::Rect ok{cancel.x - kMargin - 50, cancel.y, 50, 14};
+  platform::DialogTemplate t;
+  t.title = title;
+  t.rect = {0, 0, kDialogWidth, height};
+  t.controls = {{ControlKind::kPushButton, platform::kOkId, "OK", platform::kStyleDefault, ok},
+                {ControlKind::kPushButton, platform::kCancelId, "Cancel", platform::kStyleNone, cancel}};
+  return t;
+}
+
+// A combo with its label to the left, 2 units lower.
+void AddComboRow(platform::DialogTemplate& t, int label, const char* text, int combo, int top) {
+  constexpr int kComboLeft = 60;
+  AddControl(t, ControlKind::kStaticText, label, text, {kMargin, top + 2, 50, 8});
+  AddControl(t, ControlKind::kComboBox, combo, "", {kComboLeft, top, kRightEdge - kComboLeft, 80});
+}
+
+void AddRadioRows(platform::DialogTemplate& t, const RadioGroup& group, int top) {
+  int control = group.first;
+  for (const char* caption : group.captions) {
+    AddControl(t, ControlKind::kRadioButton, control++, caption, {kMargin, top, 80, 10});
+    top += kOptionStep;
+  }
+}
 
 std::string AtMost(std::string text, std::size_t limit) {
   if (text.size() > limit) text.resize(limit);
@@ -43,47 +106,27 @@
 
 }  // namespace
 
-// Controls get their ids through DialogControlId, because the dialog's methods address them by
-// control number. The right edges line up: 173 + 50 for Cancel and 60 + 163 for the combo both
-// give 223, 7 short of the width of 230.
 platform::DialogTemplate SearchDialogTemplate() {
-  platform::DialogTemplate t;
-  t.title = "Search String Parameters";
-  t.rect = {0, 0, 230, 96};
-  t.controls = {
-      {ControlKind::kPushButton, platform::kOkId, "OK", platform::kStyleDefault, {116, 74, 50, 14}},
-      {ControlKind::kPushButton, platform::kCancelId, "Cancel", platform::kStyleNone, {173, 74, 50, 14}},
-      {ControlKind::kStaticText, platform::DialogControlId(kSearchTextLabel), "Text to find:", platform::kStyleNone, {7, 9, 50, 8}},
-      {ControlKind::kComboBox, platform::DialogControlId(kSearchTextCombo), "", platform::kStyleNone, {60, 7, 163, 80}},
-      {ControlKind::kRadioButton, platform::DialogControlId(kSearchFromBeginningRadio), "File beginning", platform::kStyleNone,
-       {7, 28, 80, 10}},
-      {ControlKind::kRadioButton, platform::DialogControlId(kSearchForwardRadio), "Forward", platform::kStyleNone, {7, 41, 80, 10}},
-      {ControlKind::kRadioButton, platform::DialogControlId(kSearchBackwardRadio), "Backward", platform::kStyleNone, {7, 54, 80, 10}},
-      {ControlKind::kCheckBox, platform::DialogControlId(kSearchCaseBox), "Case Sensitive?", platform::kStyleNone, {100, 28, 110, 10}},
-      {ControlKind::kCheckBox, platform::DialogControlId(kSearchRegexBox), "Use Regular Expressions", platform::kStyleNone,
-       {100, 41, 120, 10}},
-  };
+  constexpr int kOptionsTop = 28;
+  platform::DialogTemplate t = DialogFrame("Search String Parameters", 96);
+  AddComboRow(t, kSearchTextLabel, "Text to find:", kSearchTextCombo, 7);
+  AddRadioRows(t, kDirectionRadios, kOptionsTop);
+  AddControl(t, ControlKind::kCheckBox, kSearchCaseBox, "Case Sensitive?", {100, kOptionsTop, 110, 10});
+  AddControl(t, ControlKind::kCheckBox, kSearchRegexBox, "Use Regular Expressions",
+             {100, kOptionsTop + kOptionStep, 120, 10});
   return t;
 }
 
 // Same frame as the search template, with a second combo 17 units below the first and the rows
 // under it moved down to make room.
 platform::DialogTemplate ReplaceDialogTemplate() {
-  platform::DialogTemplate t;
-  t.title = "Replace String Parameters";
-  t.rect = {0, 0, 230, 102};
-  t.controls = {
-      {ControlKind::kPushButton, platform::kOkId, "OK", platform::kStyleDefault, {116, 80, 50, 14}},
-      {ControlKind::kPushButton, platform::kCancelId, "Cancel", platform::kStyleNone, {173, 80, 50, 14}},
-      {ControlKind::kStaticText, platform::DialogControlId(kReplaceFindLabel), "Text to find:", platform::kStyleNone, {7, 9, 50, 8}},
-      {ControlKind::kComboBox, platform::DialogControlId(kReplaceFindCombo), "", platform::kStyleNone, {60, 7, 163, 80}},
-      {ControlKind::kStaticText, platform::DialogControlId(kReplaceWithLabel), "Replace with:", platform::kStyleNone, {7, 26, 50, 8}},
-      {ControlKind::kComboBox, platform::DialogControlId(kReplaceWithCombo), "", platform::kStyleNone, {60, 24, 163, 80}},
-      {ControlKind::kRadioButton, platform::DialogControlId(kReplaceEntireFileRadio), "Entire File", platform::kStyleNone, {7, 44, 80, 10}},
-      {ControlKind::kRadioButton, platform::DialogControlId(kReplaceBlockRadio), "Hilighted Block", platform::kStyleNone, {7, 57, 80, 10}},
-      {ControlKind::kCheckBox, platform::DialogControlId(kReplacePromptBox), "Prompt on replace", platform::kStyleNone, {100, 44, 110, 10}},
-      {ControlKind::kCheckBox, platform::DialogControlId(kReplaceCaseBox), "Case Sensitive", platform::kStyleNone, {100, 57, 110, 10}},
-  };
+  constexpr int kOptionsTop = 44;
+  platform::DialogTemplate t = DialogFrame("Replace String Parameters", 102);
+  AddComboRow(t, kReplaceFindLabel, "Text to find:", kReplaceFindCombo, 7);
+  AddComboRow(t, kReplaceWithLabel, "Replace with:", kReplaceWithCombo, 24);
+  AddRadioRows(t, kExtentRadios, kOptionsTop);
+  AddControl(t, ControlKind::kCheckBox, kReplacePromptBox, "Prompt on replace", {100, kOptionsTop, 110, 10});
+  AddControl(t, ControlKind::kCheckBox, kReplaceCaseBox, "Case Sensitive", {100, kOptionsTop + kOptionStep, 110, 10});
   return t;
 }
 
@@ -122,18 +165,16 @@
   // The direction is held in a member while the dialog runs, and reaches the shared settings only
   // in ApplyResults.
   direction_ = s.direction;
-  SetRadioGroup(kSearchFromBeginningRadio, 3, direction_);
+  kDirectionRadios.Check(*this, direction_);
   FocusControl(kSearchTextCombo);
   // With the whole text selected, the first character typed replaces the offered text.
   SelectFieldText(kSearchTextCombo, 0, kWholeText);
 }
 
 int SearchDialogClass::OnControl(int control, int message, int code) {
-  if (control >= kSearchFromBeginningRadio && control < kSearchFromBeginningRadio + 3) {
-    // Needs the three radio buttons numbered in a row, in the order of the direction values: the
-    // third button gives 2, the same index SetRadioGroup takes.
-    direction_ = control - kSearchFromBeginningRadio;
-    SetRadioGroup(kSearchFromBeginningRadio, 3, direction_);
+  if (kDirectionRadios.Contains(control)) {
+    direction_ = kDirectionRadios.Choice(control);
+    kDirectionRadios.Check(*this, direction_);
   } else if (control == kSearchCaseBox || control == kSearchRegexBox) {
     // The new state lives in the box itself, where ApplyResults reads it.
     ToggleCheck(control);
@@ -167,18 +208,16 @@
   // Chosen afresh from the selection each time, not from the last entireFile. Without a selection,
   // Entire File is set and both buttons are disabled, so ApplyResults can't ask for a block that
   // isn't there.
-  SetRadioGroup(kReplaceEntireFileRadio, 2, HasSelection() ? 1 : 0);
+  kExtentRadios.Check(*this, HasSelection() ? 1 : 0);
   EnableControl(kReplaceEntireFileRadio, HasSelection());
   EnableControl(kReplaceBlockRadio, HasSelection());
   FocusControl(kReplaceFindCombo);
   SelectFieldText(kReplaceFindCombo, 0, kWholeText);
 }
 
-// The two radio buttons must be numbered in a row: the difference gives 0 for the entire file and
-// 1 for the block.
 int ReplaceDialogClass::OnControl(int control, int message, int code) {
-  if (control == kReplaceEntireFileRadio || control == kReplaceBlockRadio)
-    SetRadioGroup(kReplaceEntireFileRadio, 2, control - kReplaceEntireFileRadio);
+  if (kExtentRadios.Contains(control))
+    kExtentRadios.Check(*this, kExtentRadios.Choice(control));
   else if (control == kReplacePromptBox || control == kReplaceCaseBox)
     ToggleCheck(control);
   return 1;
